When a `CORBA::Policy` servant's `policy_type` throws, the chosen return holder keeps its earlier value, so a reused holder can pass an old policy type off as the answer. A failed call should leave the type 0 there, on both the request path and the direct path.

Both places that answer `policy_type` store the servant's result with a single assignment. If the servant throws, that assignment never happens and the holder keeps its previous content. In the command, element 0 may be the stub's holder or the skeleton's, and in the direct proxy function it is always the caller's. A caller that reuses its holder and looks at it after a failure therefore cannot tell an old type from a fresh one.

I want the holder cleared before the servant runs, in both functions, so that the outcome does not depend on which path carried the call. Catching the exception, storing 0 and rethrowing would give the same value, but it adds a handler to simple code for no benefit. Clearing first needs only a reference to the stored value, and the assignment through `args_.value` and through `.arg()` shows that both can be written to. I use 0 because `PolicyType` is an integer type and 0 is probably not the type of any real policy; that is worth checking against the policies the broker defines.

Suppose the caller's holder contains 40 and the servant throws. Today it still contains 40 afterwards; with the change it contains 0, and the exception propagates as before. If the servant returns 7 instead, the holder ends up with 7 both today and after the change.

There is one side effect on ordering. Under C++17 rules the right side of an assignment is evaluated first, so today the servant runs before the holder is looked up. Taking the reference first reverses that: if the lookup refuses an unsuitable holder, which it probably does by throwing, the servant is no longer called for nothing. I consider that an improvement, and valid calls get the same result. A test should preload the caller's holder with a nonzero type, make `policy_type` throw, and expect 0 on a direct call and on a collocated call through the POA. It should also confirm that a normal return still overwrites the 0.

@@ -78,7 +78,12 @@
   void execute() override {
     // Both holder types are named because element 0 may be the stub's or the skeleton's; the
     // result is written to whichever was chosen.
-    args_.value<Policy_Type_Ret, Policy_Type_SRet>(0) = servant_.policy_type();
+    CORBA::PolicyType &ret =
+        args_.value<Policy_Type_Ret, Policy_Type_SRet>(0);
+    // Cleared before the servant runs, so that if `policy_type` throws, the holder has the type 0
+    // and not an old result.
+    ret = 0;
+    ret = servant_.policy_type();
   }
 
 private:
@@ -198,8 +203,13 @@
   Policy &policy = as_policy(servant);
   // Writes straight into the caller's holder, with no request, command or upcall wrapper in
   // between.
-  ZOT::Portable_Server::caller_holder<Policy_Type_Ret>(args, num_args, 0)
-      .arg() = policy.policy_type();
+  CORBA::PolicyType &ret =
+      ZOT::Portable_Server::caller_holder<Policy_Type_Ret>(args, num_args, 0)
+          .arg();
+  // Cleared first for the same reason as in `_get_policy_type_Policy`: a throwing `policy_type`
+  // must not leave an earlier type in the caller's holder.
+  ret = 0;
+  ret = policy.policy_type();
 }
 
 void _ZOT_Policy_Direct_Proxy_Impl::copy(ZOT_Abstract_ServantBase *servant,
